When a task's metadata file cannot be loaded, saved or deleted, the log often does not say why. A file over the size limit is reported as having no content. A failed read prints whatever the thread's last error happens to be, a failed write does not say which step broke, and a failed delete or an encoding failure leaves no trace at all. These failures should be logged with their real cause, the path and, for reads and writes, the sizes involved. Return values and the recorded last error must stay as they are.

The purpose of this code is to keep resume metadata safe, and most of its failures are deliberately quiet: it returns false or leaves a null value, and the download carries on. The log is therefore the main place where anyone can learn why a download started again from nothing. I know that the download task calls SaveInBackground and Delete without looking at their results, so a failure that the log omits or misdescribes is effectively lost.

The load path starts with a plainly wrong message. The condition size == 0 || size > kMaxMetaBytes leads to one line, which says that the file has no content. For a file of zero bytes that is correct. For a file one byte longer than kMaxMetaBytes it is the opposite of the truth, and it gives no size that would expose the mistake. I split the condition in two. The empty case keeps its text, and the over-large case gets its own message with the actual size and the limit. Both still call Abort and return false without recording a last error.

The second weakness is the catch block around the read. It receives a CFileExException that carries the system error code, ignores it, aborts the file and clears the bytes. The code after the block then sees an empty buffer and logs platform::GetLastError(). By that time Abort has closed the handle, and a failing close would set the thread's last error to something else. The exception already holds the right code, so the catch block should log e.code() itself, before calling Abort.

The same log line also serves a read that returns 0 bytes at once, and there the number is even less meaningful. A Read that returns 0 has not failed, so the last error is a leftover from some earlier call. Once the exception case logs for itself and returns, the remaining branch can simply say that no data was read and give the expected size. Printing a code there would only invite a wrong diagnosis.

Take a file of 10000 bytes where the first Read delivers 4096 bytes and the next one throws with code 30, a read fault. Today the log shows the path and the thread's last error, which may or may not still be 30, and nothing about how far the read got. With the new lines it shows 1:30, the path and 4096/10000. LoadFile returns true in both versions, because the present contract treats this as a null value rather than a failed open.

To print those two numbers after an exception, size and got have to be declared before the try block. If GetLength itself throws, both are still zero and the message ends in 0/0, which correctly says that not even the length was obtained. The decode failure benefits as well: it currently prints only bytes.size(), so a file that was read short looks the same as a damaged one. With got and size side by side, 4096/10000 points to a short read and 10000/10000 points to damaged content.

On the saving side, Encode returns false for two very different reasons. An array or object without members, or a scalar, is an ordinary state that must not replace the file, and logging it would be noise. A non-empty value that does not encode is an unexpected loss of a save, yet it takes the same silent route. I log only the second case, with the kind, the element count and the path. It is probably rare, since the encoder refuses only kinds outside its known range, but that makes an explanation more useful when it does happen.

WriteEncoded does log a write failure, but one message covers Seek, Write, SetLength and Close. A full disk during Write and an error that surfaces only in Close call for different thinking. I considered a separate try block for each call, but that would repeat the same handler four times. A small step variable, set just before each call, lets the single catch block name the call that threw. The message also gains the encoded size, and the literal 1 becomes kEtSys, which has the same value and matches the open error.

The replace failure names only the target today, although MoveFile involves two files and either one may be the cause. The new message gives both paths. I read the last error into a local variable straight after the failed call, so that nothing evaluated for the log line can disturb it. When the move fails, the temporary file stays where it is. I leave that alone, because the next save opens the same name again, writes from the start and cuts the file to length.

Delete is the last silent place. It already separates a missing file or directory, which counts as deleted, from any other error, but it only returns the comparison. For a read-only file, DeleteFile fails with code 5, Delete returns false, and no line appears in the log. With the new code it still returns false but logs 1:5 and the path. That matters because metadata left behind could probably be picked up again by a later load. A missing file still returns true and logs nothing.

One tempting extension is to store write, move and delete failures in last_error_ too. I decide against it. That member is documented as the last failure to open the file for a load or a save, and the tests compare it against exact pairs, so widening it would change what callers observe. It stays as it is, and so does every return value. The difference is confined to the log.

A test can capture lines through the trace logger's test sink. It should pin down that an over-large file is not described as empty, that deleting a read-only file returns false and logs code 5, and that deleting a missing file stays quiet. The existing assertions on LoadFile, SaveInBackground, Delete and last_error should pass without any adjustment.

@@ -40,17 +40,24 @@
     return false;
   }
   std::string bytes;
+  // Declared outside the try, so the messages below can tell how far the read came.
+  uint64_t size = 0;
+  size_t got = 0;
   try {
-    const uint64_t size = file.GetLength();
+    size = file.GetLength();
     // An empty or over-large file returns false without recording a last error.
-    if (size == 0 || size > kMaxMetaBytes) {
+    if (size == 0) {
       LOG_ERRO(L"下载配置文件没有内容 %s", path_);
+      file.Abort();
+      return false;
+    }
+    if (size > kMaxMetaBytes) {
+      LOG_ERRO(L"下载配置文件过大 %s %llu > %llu", path_, size, kMaxMetaBytes);
       file.Abort();
       return false;
     }
     file.Seek(0, CFileEx::begin);
     bytes.resize(size);
-    size_t got = 0;
     // Read may return fewer bytes than asked for; a return of 0 ends the loop, and what was read
     // so far is kept.
     while (got < bytes.size()) {
@@ -61,13 +68,17 @@
     bytes.resize(got);
     file.Abort();
   } catch (const CFileExException& e) {
+    // Logged before Abort and with the exception's own code: closing the file may change the
+    // thread's last error.
+    LOG_ERRO(L"下载配置Read失败 %d:%d %s %llu/%llu", kEtSys, e.code(), path_, got, size);
     file.Abort();
-    bytes.clear();
-  }
-  // An exception or a read of no bytes returns true with a null value, unlike the open failure
-  // above.
+    // An exception returns true with a null value, unlike the open failure above.
+    return true;
+  }
+  // So does a read of no bytes. No call has failed in that case, so there is no error code to
+  // log.
   if (bytes.empty()) {
-    LOG_ERRO(L"下载配置Read失败 %s %d ", path_, platform::GetLastError());
+    LOG_ERRO(L"下载配置没有读到数据 %s 0/%llu", path_, size);
     return true;
   }
   // A value that does not decode whole (cut off, damaged, followed by stray bytes) is dropped
@@ -76,7 +87,8 @@
   if (DecodeProtoValueWhole(decoded, bytes)) {
     value_ = std::move(decoded);
   } else {
-    LOG_ERRO(L"下载配置解析失败 %s %lld", path_, static_cast<int64_t>(bytes.size()));
+    // Bytes read against the file's length: tells a short read from damaged content.
+    LOG_ERRO(L"下载配置解析失败 %s %llu/%llu", path_, got, size);
   }
   return true;
 }
@@ -104,7 +116,12 @@
       value_.size() == 0) {
     return false;
   }
-  return EncodeProtoValue(value_, *encoded) && !encoded->empty();
+  if (EncodeProtoValue(value_, *encoded) && !encoded->empty()) return true;
+  // Having nothing to save is ordinary and stays quiet above; a value with content that does not
+  // encode is a lost save.
+  LOG_ERRO(L"[CTaskMetaFile::Encode]编码失败 kind=%d size=%llu %s", value_.kind(), value_.size(),
+           path_);
+  return false;
 }
 
 bool CTaskMetaFile::Save() {
@@ -147,7 +164,12 @@
   if (platform::DeleteFile(path_)) return true;
   const uint32_t error = platform::GetLastError();
   // A missing file or directory counts as deleted.
-  return error == platform::kErrorFileNotFound || error == platform::kErrorPathNotFound;
+  if (error == platform::kErrorFileNotFound || error == platform::kErrorPathNotFound) {
+    return true;
+  }
+  // Logged here because a caller may ignore the result, and the file is still in place.
+  LOG_ERRO(L"[CTaskMetaFile::Delete]删除错误 %d:%d %s", kEtSys, error, path_);
+  return false;
 }
 
 void CTaskMetaFile::CancelPendingLocked(std::unique_lock<std::mutex>& lock) {
@@ -185,23 +207,31 @@
     last_error_ = ErrorPair{kEtSys, open_error.code()};
     return false;
   }
+  // Names the call in progress, so the catch below can tell which one threw.
+  const wchar_t* step = L"Seek";
   try {
     // Written from the start and then cut to its length, so a longer temporary left by an
     // interrupted save keeps no stale tail. Cutting to the final length rather than to zero
     // first also spares the file system's flush-on-close of files truncated to nothing.
     file.Seek(0, CFileEx::begin);
+    step = L"Write";
     file.Write(encoded.data(), static_cast<uint32_t>(encoded.size()));
+    step = L"SetLength";
     file.SetLength(encoded.size());
+    step = L"Close";
     file.Close();
   } catch (const CFileExException& e) {
-    LOG_ERRO(L"[CTaskMetaFile::Save]写入错误 %d:%d %s", 1, e.code(), temp);
+    LOG_ERRO(L"[CTaskMetaFile::Save]写入错误 %d:%d %s %s %llu", kEtSys, e.code(), step, temp,
+             encoded.size());
     file.Abort();
     return false;
   }
   // The move runs only after the temporary is fully written and closed; any earlier failure
   // returns before it and leaves path untouched.
   if (!platform::MoveFile(temp, path, true)) {
-    LOG_ERRO(L"[CTaskMetaFile::Save]替换错误 %d:%d %s", 1, platform::GetLastError(), path);
+    // Read right after the failing call. Either file may be the cause, so both are named.
+    const uint32_t error = platform::GetLastError();
+    LOG_ERRO(L"[CTaskMetaFile::Save]替换错误 %d:%d %s -> %s", kEtSys, error, temp, path);
     return false;
   }
   return true;
